The BFD thread tests repeat the same steps and expectations by hand. Two tests start a replacement thread and wait only for it to be initialised, so if that thread ended early, the wait would have nothing left to wait for. The restart helper already handles that case. The trace lines of a failed bind, the message of a failed initialisation, the check of all three flags and the failing of the thread's wait are also spelled out more than once. State each of these once, so that the tests show what differs between them. Every test keeps its name and its present checks.

These tests drive a real thread, so most of them follow a pattern: start the thread, wait for it to reach a known state, then compare flags, traces and messages. The expected values differ from test to test, but the steps around them are largely the same. Today those steps are written out where they are needed, and the copies have started to differ.

The difference that matters most is in the starting of a thread. `start_anew` counts `field::threads_ended()` before it calls `ot_bfd_init`, and its wait returns either when `is_ot_bfd_init_done` is 1 or when that count has risen. The test that fails the wait with 9 and the test that makes a second start after a failed bind wait for `is_ot_bfd_init_done == 1` and nothing else. That is enough while the new thread comes up. If it ended before it was initialised, the condition would never hold, and the test would probably hang instead of reporting a failed check.

The counts show the effect. After the wait has failed with 9, `field::threads_ended()` is 1. When the next thread initialises, the present wait and the shared one both return because the flag is 1. If that thread ended instead, the count would become 2 and the flag would stay 0. The present wait would go on, while the shared one returns because 2 is greater than 1, and the checks that follow can then fail in the usual way.

So I move the second half of `start_anew` into a helper of its own, `start_thread`. It takes the count, calls `ot_bfd_init`, waits for either outcome and runs what is pending. `start_anew` keeps its first two steps, `ot_bfd_stop` and the discarding of old traces, and then calls the helper. The order of operations in a restart is therefore the same as now. The count is still taken after the stop, so the end of the old thread is not mistaken for the end of the new one.

I cannot simply call `start_anew` in those two tests. In the test with the failed wait the thread has already ended by itself, and the point is that another one goes on for it without a new bind. An explicit `ot_bfd_stop` would add a step that the test does not intend, and it might release state that the test relies on. The same holds for the second start after a failed bind, where configuration is waiting. Separating the start from the stop gives both tests exactly the part they need.

There is one trap in moving an assertion into a helper. `ASSERT_EQ` leaves only the function it stands in, so a failed `ot_bfd_init` would no longer end the test itself. I wrap the two new calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. Inside `start_anew` the call to the helper is the last statement, so nothing there would run after a failure, and its callers see what they see now.

The test without a manager also starts a thread, but I leave its call to `ot_bfd_init(nullptr)` in place. The subject of that test is that the call answers 0 although the thread then fails its bind, so the call belongs in plain sight. It also has to wait strictly for the end of the thread. The shared start would accept an initialised thread as well and would run the pending work before the exact comparison of the traces. A small helper, `await_first_end`, waits for `field::threads_ended() == 1` here and in the test with the failed wait, which is the same condition as now.

Two tests make the thread's wait fail. Both order a failure of `evm_block` and then send a status of 1, so that the thread wakes up and comes to its next wait. The code is 4 in the interrupted case and 9 in the failing one. I put the pair into `fail_next_wait`, which takes the code. What follows stays in the tests, because it differs: the interrupted case waits until no ordered failure is left, and the other one waits for the thread to end. Putting either wait into the helper would blur the distinction between a wait that is retried and a wait that ends the thread.

A failed bind leaves three trace lines: the entry into `ot_bfd_bind`, the cause, and the thread's closing line with the text of the error. With a null manager the cause is `(ot_bfd_bind) : NULL evm` and the error is `Invalid argument`. With the refused bind the cause is the `bfdc_bind_nb failed` line and the error is `Input/output error`. `failed_bind_traces` builds the three lines from those two texts, so each test states only what is particular to it.

The two tests compare these lines with different strictness, and that has to stay. The null manager test demands exactly these lines, whereas the refused bind allows other lines between them. For that reason the helper returns the lines and not a matcher. The first test passes them to `ElementsAreArray`, which is as strict as the present `ElementsAre`, and the second passes them to `contains_in_order`. For the null manager the helper yields the same three strings in the same order as the present literals, so the comparison is unchanged.

For the messages I do use a matcher. All three checks that use `init_fail` prepend it to a reason and expect exactly one message. `only_init_failure` does both, and the constant has no other use after that, so its text moves into the matcher. For the reason `Failed binding with BFD server` the expected element is still `OT-SERVICES-3-INIT_FAIL: Failed binding with BFD server`. An additional message would still fail the check, because `ElementsAre` is underneath. The matcher holds its own copy of the string, so it does not depend on the temporary from which it was built.

The flags get a helper only where all three are compared with one value: 1 after a normal start and 0 after the refused bind. `expect_flags` compares them in the present order. The checks of single flags stay as they are. After `stop()` the first test looks at the initialised and connected flags but not at the bind flag, and I do not want to slip in an expectation about the bind flag as part of a cleanup. A failure inside `expect_flags` is reported at the helper's line, but the output still names the flag, and each of the two tests calls the helper once, so the cause remains easy to find.

I also considered a fixture with these helpers as members, which would save passing `manager` around. The tests would then have to move to that fixture, and their suite names would change with it, which could upset anyone who selects tests by name. Free functions next to `start_anew` fit the present style. They also serve the tests on the fixture where the service itself is not started.

No new case is needed, since the existing tests exercise every helper. What has to be confirmed is that the suite still passes and that the expectations are as strict as before: exact trace lines for the null manager, ordered ones for the refused bind, and a single message in each failure. The comment in the interrupted case should also change a little, because the event is now sent by the helper called right below it. The service's own code is not affected.

@@ -9,15 +9,30 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-// Prefix of every message for a failed initialisation.
-constexpr const char* init_fail = "OT-SERVICES-3-INIT_FAIL: ";
-
-// Ends the thread and starts another one, with what follows in the traces.
-void start_anew(evm* manager) {
-  ot_bfd_stop();
-  field::take_traces();
+// Matches messages that consist of a single one: an initialisation failed for this reason.
+auto only_init_failure(const std::string& reason) {
+  return ElementsAre("OT-SERVICES-3-INIT_FAIL: " + reason);
+}
+
+// What a thread traces when its bind fails: `cause` is the bind's own line, `error` the text of the
+// status code that the thread ends with.
+text_lines failed_bind_traces(const std::string& cause, const std::string& error) {
+  return text_lines{"Enter::(ot_bfd_bind) : ", cause,
+                    "ot_bfd_thread:error during bfd_bind:: " + error};
+}
+
+// Initialised, bound and connected: all three flags have this value.
+void expect_flags(std::uint32_t value) {
+  EXPECT_EQ(is_ot_bfd_init_done, value);
+  EXPECT_EQ(is_ot_bfd_bind_done, value);
+  EXPECT_EQ(is_ot_bfd_connection_up, value);
+}
+
+// Starts a thread while none runs, and runs what follows of it.
+void start_thread(evm* manager) {
   // Counted before init so the wait can tell this thread's end from earlier ones; it returns once
   // the thread is initialised or has ended.
   const std::size_t ended = field::threads_ended();
@@ -26,14 +41,30 @@
   field::run_pending();
 }
 
+// Ends the thread and starts another one, with what follows in the traces.
+void start_anew(evm* manager) {
+  ot_bfd_stop();
+  field::take_traces();
+  start_thread(manager);
+}
+
+// Sends the thread an event; the wait that follows it fails with `code`.
+void fail_next_wait(int code) {
+  field::fail_next("evm_block", code);
+  field::bfd_says_status(1);
+}
+
+// Waits for the end of the test's first thread.
+void await_first_end() {
+  field::await([] { return field::threads_ended() == 1; });
+}
+
 TEST_F(bfd_service, the_thread_is_named_and_bound_under_the_services_name) {
   // After stop the thread's name is set once more, to an empty one, and the flags are cleared.
   EXPECT_THAT(field::thread_names_set(), ElementsAre("ot_bfd"));
   EXPECT_EQ(field::bfd_client_name(), "object_tracking");
   EXPECT_EQ(field::bfd_binds(), 1U);
-  EXPECT_EQ(is_ot_bfd_init_done, 1U);
-  EXPECT_EQ(is_ot_bfd_bind_done, 1U);
-  EXPECT_EQ(is_ot_bfd_connection_up, 1U);
+  expect_flags(1U);
   stop();
   EXPECT_THAT(field::thread_names_set(), ElementsAre("ot_bfd", ""));
   EXPECT_EQ(is_ot_bfd_init_done, 0U);
@@ -57,9 +88,8 @@
 }
 
 TEST_F(bfd_service, an_interrupted_wait_does_not_end_the_loop) {
-  // The wait that follows the next event is interrupted.
-  field::fail_next("evm_block", 4);
-  field::bfd_says_status(1);
+  // The wait is interrupted, which is no reason to end.
+  fail_next_wait(4);
   field::await([] { return field::failures_left().empty(); });
   ASSERT_EQ(configure("t"), 0);
   peer_answers();
@@ -71,15 +101,12 @@
   trace();
   // Failing the wait with 9 ends the thread; the peer answers while no thread runs, and the new
   // thread delivers it without binding again.
-  field::fail_next("evm_block", 9);
-  field::bfd_says_status(1);
-  field::await([] { return field::threads_ended() == 1; });
+  fail_next_wait(9);
+  await_first_end();
   EXPECT_EQ(is_ot_bfd_init_done, 0U);
   EXPECT_THAT(field::take_traces(), Contains("event block failed"));
   field::bfd_peer_answers("Gi1", peer);
-  ASSERT_EQ(ot_bfd_init(manager), 0);
-  field::await([] { return is_ot_bfd_init_done == 1; });
-  field::run_pending();
+  ASSERT_NO_FATAL_FAILURE(start_thread(manager));
   EXPECT_EQ(field::bfd_binds(), 1U);  // still bound
   EXPECT_EQ(published("t"), 1U);
 }
@@ -119,16 +146,12 @@
 };
 
 TEST_F(unbound_bfd, a_failed_bind_ends_the_thread_with_a_message) {
-  EXPECT_EQ(is_ot_bfd_init_done, 0U);
-  EXPECT_EQ(is_ot_bfd_bind_done, 0U);
-  EXPECT_EQ(is_ot_bfd_connection_up, 0U);
-  EXPECT_THAT(field::take_messages(),
-              ElementsAre(std::string{init_fail} + "Failed binding with BFD server"));
-  EXPECT_THAT(
-      field::take_traces(),
-      contains_in_order(text_lines{
-          "Enter::(ot_bfd_bind) : ", "(1::ot_bfd_bind) : bfdc_bind_nb failed: Input/output error",
-          "ot_bfd_thread:error during bfd_bind:: Input/output error"}));
+  expect_flags(0U);
+  EXPECT_THAT(field::take_messages(), only_init_failure("Failed binding with BFD server"));
+  EXPECT_THAT(field::take_traces(),
+              contains_in_order(failed_bind_traces(
+                  "(1::ot_bfd_bind) : bfdc_bind_nb failed: Input/output error",
+                  "Input/output error")));
   // Two threads, each named and then given an empty name as it ends.
   EXPECT_THAT(field::thread_names_set(), ElementsAre("ot_bfd", "", "ot_bfd", ""));
 }
@@ -141,9 +164,7 @@
   field::bfd_engine_back();
   field::run_pending();
   EXPECT_EQ(is_ot_bfd_connection_up, 0U);
-  ASSERT_EQ(ot_bfd_init(manager), 0);
-  field::await([] { return is_ot_bfd_init_done == 1; });
-  field::run_pending();
+  ASSERT_NO_FATAL_FAILURE(start_thread(manager));
   EXPECT_EQ(is_ot_bfd_connection_up, 1U);
   EXPECT_EQ(bfd_cfg_count(), 0U);
   EXPECT_THAT(followers(entry()), ElementsAre("t"));
@@ -156,13 +177,11 @@
   trace();
   // init answers 0 with a null manager; the thread then fails its bind and ends.
   ASSERT_EQ(ot_bfd_init(nullptr), 0);
-  field::await([] { return field::threads_ended() == 1; });
-  EXPECT_EQ(is_ot_bfd_init_done, 0U);
-  EXPECT_THAT(field::take_traces(),
-              ElementsAre("Enter::(ot_bfd_bind) : ", "(ot_bfd_bind) : NULL evm",
-                          "ot_bfd_thread:error during bfd_bind:: Invalid argument"));
-  EXPECT_THAT(field::take_messages(),
-              ElementsAre(std::string{init_fail} + "Failed binding with BFD server"));
+  await_first_end();
+  EXPECT_EQ(is_ot_bfd_init_done, 0U);
+  EXPECT_THAT(field::take_traces(),
+              ElementsAreArray(failed_bind_traces("(ot_bfd_bind) : NULL evm", "Invalid argument")));
+  EXPECT_THAT(field::take_messages(), only_init_failure("Failed binding with BFD server"));
 }
 
 TEST_F(thread_alone, without_a_loop_of_its_own_it_is_not_started) {
@@ -183,8 +202,7 @@
   EXPECT_THAT(field::take_traces(),
               ElementsAre("ot_bfd_thread: calloc failed for ctx::Cannot allocate memory"));
   EXPECT_THAT(field::take_messages(),
-              ElementsAre(std::string{init_fail} +
-                          "Calloc failed for ot_bfd_ctx:: Cannot allocate memory"));
+              only_init_failure("Calloc failed for ot_bfd_ctx:: Cannot allocate memory"));
   EXPECT_EQ(is_ot_bfd_init_done, 0U);
   EXPECT_EQ(field::bfd_binds(), 0U);
 }
